The menu state says whether there is a Rides window to open and how many rides in it need attention, but the menu tests leave both at their defaults. The way into that window could disappear from the menu, or the attention count could stop having any effect, without a test failing.

For a rider who is set up, please test that the menu offers the Rides window exactly when it is available, that the other actions keep their order, and that waiting rides change the menu. The ellipsis check should also cover menus with rides.

The menu is computed from a MenuContent::State, and that struct has five fields: statusLine, lastCheckLine, isSetUp, ridesAvailable and attentionCount. The last two default to false and 0. The enum Element::Action has an openRides value to go with them. These tests know the name "openRides", because describe() has it in its table, but the menus they build do not ask for it.

The ellipsis test shows the gap most clearly. It calls MenuContent::elements with {QString(), std::nullopt, true}, which fills only the first three fields. So ridesAvailable is false and attentionCount is 0, and the loop never sees the text of an item for the Rides window. If that text were written with three full stops, this test would still pass. Its comment says that the set-up state has the most items with an ellipsis, and that is doubtful once a further item can appear.

The same default applies to the main table, whose expected menus list every line. The obvious step would be another row there with ridesAvailable set to true. I decide against it, because such a row has to state the exact wording of the rides item and its exact position. The header fixes neither. It only says that the window is there to open and that the count is the number of rides needing attention. A guessed row would either fail at once or pin something that nobody has decided in the interface.

What I can rely on is the action. An item that opens the Rides window carries Action::openRides whatever its text says. So I reduce a menu to the list of its item actions and check that list. That needs the action names outside describe(), so the table moves into a small function, actionName(), with its warning about the enum order. I would rather not have a second table, because two copies would both have to follow the enum.

describe() then asks actionName() for the name and gives the same line as before. Take an item with the text "Open" and the action openRides. Today the index is 5, the sixth entry of the table is "openRides", and the line is "item: Open -> openRides". With the helper the index and the table are the same, so the line is the same too. The shortcut is still appended after that, so the existing expected lines are not affected.

Two more helpers turn a whole menu into a list. describeAll() collects the lines of all elements and replaces the loop in elementsFollowTheState, so that test and the new one share it. itemActions() keeps only elements of Kind::item. This matters for the rides check: a text line that carried openRides by mistake would not count as an item the rider can choose, and the check would fail as it should.

The new table-driven test has two columns, ridesAvailable and attentionCount. Its four rows are no window, a window with 0 rides needing attention, one with 1 ride and one with 12. I keep 0 as a row of its own because a condition written against the count instead of ridesAvailable would hide the item exactly there. The rows for 1 and 12 make sure that waiting rides do not push the item out.

For each row the test compares two things. First, the presence of "openRides" among the item actions must equal ridesAvailable. Then it removes that name and compares what remains with syncNow, chooseFolder, openSetup, about and quit, in that order. For the row with no window the removal does nothing. For the row with a window and 12 rides, a list such as syncNow, openRides, chooseFolder, openSetup, about, quit becomes the same five names.

I use contains() and removeAll() on purpose, not a count of exactly one. The header does not rule out a second item that also leads to the window when rides are waiting. The price is that an accidental duplicate passes, and I accept that until the wording and layout are settled enough to write out in full.

The count itself needs a check, because the presence test gives the same answer for 0, 1 and 12. A menu that ignored attentionCount would pass all four rows. So a further test builds the menu with 0 and with 3 rides needing attention and requires the described lines to differ. All other inputs are equal, so the count is the only possible cause of a difference. I do not look for the digit 3 in a text, since the header does not promise that the number is printed.

All the new rides menus use isSetUp true. The header does not say what a rider who is not set up sees when ridesAvailable is true, and I do not want a test to decide it. The helper menuWithRides() fixes the status line, the last check line and the version line, so a test passes only the two values it is about. The fixed status line is plain text of my own and has no bearing on the result.

The ellipsis test becomes table-driven with four states: signed out, set up, set up with rides, and set up with 3 rides needing attention. The present single state stays as the "set up" row, so no check is lost. The signed-out row is cheap to add, and its menu probably has an item of its own with an ellipsis. The loop body stays as it is, so a failure still prints the offending text, and the row name now tells which state it came from.

Two comments need attention. The main table gets a note that its rows keep ridesAvailable and attentionCount at their defaults and that another test covers the window. Otherwise a reader could take the full lists as complete for all states. The comment at the top of the file describes comparing whole menus, so it should add that the item for the Rides window is found by its action, leaving wording and place open.

MenuContent::State already has its metatype declared for the test columns, so the ellipsis table can carry it without further setup, and the helpers use only Qt types that the header brings in. The assumption I still have to confirm by running the tests is that elements() adds the rides item as an extra and does not replace or reorder the others. The header's wording makes that very likely. If it proves wrong, the comparison of the remaining actions shows it directly.

@@ -2,7 +2,9 @@
  * Checks the tray menu's content as data, without opening a menu. Each row pairs a state with the
  * full list of lines expected; describe() turns every element into one such line, so a single
  * comparison covers order, number, text, action and shortcut. The version line is tested apart
- * from the menu, once with given values and once with the build's own.
+ * from the menu, once with given values and once with the build's own. The item for the Rides
+ * window has a test of its own, which finds it by its action and leaves its wording and its place
+ * in the menu open.
  */
 #include "ui/menucontent.h"
 
@@ -17,6 +19,15 @@
 Q_DECLARE_METATYPE(MenuContent::State)
 
 namespace {
+
+// The name of an action as the tests write it.
+QString actionName(Action action) {
+    // Indexed by the numeric value of Action, so the names must stand in the order of the enum. An
+    // action added there needs its name here at the same position.
+    static const char* const actions[] = {"none", "syncNow",   "chooseFolder", "openSetup",
+                                          "quit", "openRides", "about"};
+    return QLatin1String(actions[int(action)]);
+}
 
 // One element as a short line, so a whole menu compares as a list of lines.
 QString describe(const Element& element) {
@@ -30,12 +41,7 @@
     case Kind::item:
         break;
     }
-    // Indexed by the numeric value of Action, so the names must stand in the order of the enum. An
-    // action added there needs its name here at the same position.
-    static const char* const actions[] = {"none", "syncNow",   "chooseFolder", "openSetup",
-                                          "quit", "openRides", "about"};
-    QString line =
-        QStringLiteral("item: %1 -> %2").arg(element.text, QLatin1String(actions[int(element.action)]));
+    QString line = QStringLiteral("item: %1 -> %2").arg(element.text, actionName(element.action));
     if (!element.shortcut.isEmpty()) {
         // PortableText gives "Ctrl+Q" whatever the platform or language, where the native form
         // could differ.
@@ -44,6 +50,33 @@
     return line;
 }
 
+// A whole menu as its lines, from top to bottom.
+QStringList describeAll(const QList<Element>& elements) {
+    QStringList lines;
+    for (const auto& element : elements) {
+        lines.append(describe(element));
+    }
+    return lines;
+}
+
+// The actions of the items in menu order, without the texts and separators between them.
+QStringList itemActions(const QList<Element>& elements) {
+    QStringList actions;
+    for (const auto& element : elements) {
+        if (element.kind == Kind::item) {
+            actions.append(actionName(element.action));
+        }
+    }
+    return actions;
+}
+
+// The menu of a rider who is set up; only what it knows of the Rides window varies.
+QList<Element> menuWithRides(bool ridesAvailable, int attentionCount) {
+    const MenuContent::State state{QStringLiteral("3 rides sent"), QStringLiteral("Last checked 10:42"),
+                                   true, ridesAvailable, attentionCount};
+    return MenuContent::elements(state, QStringLiteral("Version 2.1 (57)"));
+}
+
 } // namespace
 
 class TestMenuContent : public QObject {
@@ -53,6 +86,9 @@
     void elementsFollowTheState_data() {
         QTest::addColumn<MenuContent::State>("state");
         QTest::addColumn<QStringList>("menu");
+
+        // No row sets ridesAvailable or attentionCount, so both keep their defaults and no menu
+        // here offers the Rides window; ridesItemFollowsTheWindow() covers it.
 
         // These three lines end the menu in every state. The version is the text the test passes
         // in, so the rows do not change with the build.
@@ -100,18 +136,54 @@
     void elementsFollowTheState() {
         QFETCH(MenuContent::State, state);
         QFETCH(QStringList, menu);
-        QStringList shown;
-        for (const auto& element : MenuContent::elements(state, QStringLiteral("Version 2.1 (57)"))) {
-            shown.append(describe(element));
-        }
+        const QStringList shown =
+            describeAll(MenuContent::elements(state, QStringLiteral("Version 2.1 (57)")));
         QCOMPARE(shown, menu);
+    }
+
+    void ridesItemFollowsTheWindow_data() {
+        QTest::addColumn<bool>("ridesAvailable");
+        QTest::addColumn<int>("attentionCount");
+        QTest::newRow("no window") << false << 0;
+        QTest::newRow("window, no ride needs attention") << true << 0;
+        QTest::newRow("window, one ride needs attention") << true << 1;
+        QTest::newRow("window, several rides need attention") << true << 12;
+    }
+
+    // Once set up, the menu offers the Rides window exactly when there is one to open.
+    void ridesItemFollowsTheWindow() {
+        QFETCH(bool, ridesAvailable);
+        QFETCH(int, attentionCount);
+        QStringList actions = itemActions(menuWithRides(ridesAvailable, attentionCount));
+        QCOMPARE(actions.contains(QStringLiteral("openRides")), ridesAvailable);
+        // The other items stay, in their order, wherever the way to the window stands.
+        actions.removeAll(QStringLiteral("openRides"));
+        const QStringList others{QStringLiteral("syncNow"), QStringLiteral("chooseFolder"),
+                                 QStringLiteral("openSetup"), QStringLiteral("about"),
+                                 QStringLiteral("quit")};
+        QCOMPARE(actions, others);
+    }
+
+    // Rides that need attention show in the menu; how they are worded is left open.
+    void attentionChangesTheMenu() {
+        const QStringList quiet = describeAll(menuWithRides(true, 0));
+        const QStringList waiting = describeAll(menuWithRides(true, 3));
+        QVERIFY(quiet != waiting);
+    }
+
+    void ellipsisIsOneCharacter_data() {
+        QTest::addColumn<MenuContent::State>("state");
+        QTest::newRow("signed out") << MenuContent::State{QString(), std::nullopt, false};
+        QTest::newRow("set up") << MenuContent::State{QString(), std::nullopt, true};
+        QTest::newRow("set up, with rides") << MenuContent::State{QString(), std::nullopt, true, true, 0};
+        QTest::newRow("set up, rides need attention")
+            << MenuContent::State{QString(), std::nullopt, true, true, 3};
     }
 
     // The ellipsis is one character, never three full stops.
     void ellipsisIsOneCharacter() {
-        // The set-up state is used because its menu has the most items with an ellipsis: the
-        // folder, the settings and the about item.
-        for (const auto& element : MenuContent::elements({QString(), std::nullopt, true}, QString())) {
+        QFETCH(MenuContent::State, state);
+        for (const auto& element : MenuContent::elements(state, QString())) {
             QVERIFY2(!element.text.contains(QStringLiteral("...")), qPrintable(element.text));
         }
     }
